Stop shots and blows from hitting trigger volumes. The hit mask that every weapon definition receives is meant to cover whatever is solid, yet it still includes the layers for coin triggers, the hitbox trigger around a car, and zones and interaction volumes. Any query that counts triggers can therefore end a bullet or a punch in empty air, short of the real target. Weapons should pass through those three layers, as they already do for cases, debris, UI and the ignore layer. Anything else that can be hit today must stay hittable, including layers without a name.

The function `HitMask` states its intent in its comment: shots and blows hit everything solid except cases, debris and the ignore layer. The code starts from `engine::LayerMask::AllLayers` and clears four bits, namely `IgnoreRaycast`, `Shell`, `Debris` and `UI`. Whatever is not in that short list can be hit, whether it is solid or not.

That is where the intent and the result part. The game's layer table has three layers that hold trigger volumes and not bodies: `MoneyPickup` is for coin triggers, `VehicleHitbox` is the trigger around a car that hits people and props, and `Trigger` is for zones and interaction volumes. None of them is cleared, so the mask says that a weapon can hit them.

The cause is the form of the list. It names the exceptions that somebody thought of and says nothing about the other layers, so a reader cannot tell whether `Trigger` was considered and kept or was simply overlooked. The comment even leaves out `UI`, which the code does clear. I want the fix to correct the three bits and also to make this kind of oversight visible in the source.

The layer numbers show the effect. The present code clears bits 2, 5, 17 and 20, so `hitMask` is `~1179684`. Asking `LayerMask::Contains` about that mask and layer 19, which is `Trigger`, gives true. A pistol shot whose ray crosses a zone before it reaches an officer on the `Character` layer can then report the zone as its first hit, provided that the query counts triggers.

Under the new lines, bits 10, 12 and 19 are cleared as well, which adds 1024, 4096 and 524288 to the cleared bits. The mask becomes `~1709092`. `Contains` now gives false for layer 19 and still gives true for layer 9, so the same ray passes through the zone and can reach the officer.

Whether the shot code already filters out triggers in its own query still has to be checked. If it does, play does not change, but the mask is still wrong as data. A definition should not depend on each reader adding a second filter, and a melee blow probably uses a different query from a gun's ray. Correcting the mask settles the matter for both.

The smallest repair would be to add the three names to the existing list. It gives the right value, but the next reader is left with the same question about every layer that is missing from the list. I prefer a table, `LayerRules`, with one row for each named layer and a plain statement of whether a weapon stops there or passes through. With 18 rows it is short enough to read next to the layer list.

The opposite approach, a mask built only from the solid layers, is tempting but changes more than is wanted. Today a layer without a name, such as 25, can be hit because its bit is never cleared. Building up from zero would silently make such layers transparent to every weapon. I therefore keep the start from `AllLayers` and subtract only the rows marked `Passes`, so a layer without a row keeps its present treatment.

`Pickup` needs a decision, because it holds weapon, health and ammunition pickups and lies close to the coin triggers in meaning. It can be hit today, and its description does not call it a trigger, so its row says `Stops`. Whether the colliders of those items are triggers is a separate question that still has to be checked, and guessing here could take away a hit that something relies on. With the table, changing that choice later means changing one word in one row.

`VehicleHitbox` deserves a second look for the opposite reason, since cars must remain targets. The body of a car is on its own layer, `Vehicle`, and that row says `Stops`. With the hitbox out of the way, a ray travels on to the body instead of ending at the volume around it, so the point of impact should also lie on the car and not in front of it.

A table brings one new way to go wrong, which is the same layer appearing twice with different answers. `PassedLayers` would then let `Passes` win without a word, whatever the other row says. I guard against this with `EachLayerOnce` in a `static_assert`, so a repeated row fails to compile. A layer that has no row cannot be detected in this way, because `GameLayers` is a set of constants that cannot be enumerated, so the comment asks for a row whenever a layer is added.

Everything in the calculation can be constant. `GameLayers::Mask` is `constexpr`, and so is `AllLayers`, so the mask becomes a compile-time constant, `WeaponHitMask`, in place of a function that is called for each record. `Common` assigns it before it branches on `ranged`, which means that guns and melee weapons receive the same value, as they do now. The type is still a plain `int`, so the `hitMask` field takes it without a conversion.

Callers need no change. The NPC code copies a `WeaponData` from `WeaponDefinition`, so its copies start from the corrected mask too. The player's inventory shares the definitions themselves and gets it in the same way. What a caller can notice is the value of `hitMask`, which now has three fewer bits set. The opening comment of the file also gains a sentence that says where the choice of layers is made, because it is now the first place to look when a shot goes through something or stops too early.

A test should go through `AllWeaponDefinitions` and check each mask with `LayerMask::Contains`. It should expect false for `MoneyPickup`, `VehicleHitbox` and `Trigger`, and also for the four layers that are cleared today. It should expect true for the solid ones, with `World`, `Character`, `Vehicle` and `Ragdoll` as the most important, and true for one unnamed layer such as 25. That last check protects the default, which a later rewrite of the table could easily lose. A scene test that fires through a zone at a target behind it would be a useful addition, but it would exercise the query as much as the mask.

@@ -4,6 +4,8 @@
  * and in the world, and Build then sets each weapon's own numbers, sounds and cases. The finished
  * list lives in a function-local static, so the first lookup runs the whole build, with its sound
  * synthesis and template registration, and later lookups only index the list.
+ * What can be hit is the same for every weapon: the table LayerRules says for each physics layer
+ * whether a shot or blow stops there or passes through.
  */
 #include "content/Weapons/WeaponDefinitions.h"
 
@@ -56,13 +58,65 @@
     });
 }
 
-// What shots and blows can hit: everything solid except cases, debris and the ignore layer.
-int HitMask() {
-    using L = GameLayers;
-    // Starts from every layer and clears four bits, so a newly added layer can be hit unless it is
-    // listed here.
-    return engine::LayerMask::AllLayers & ~L::Mask({L::IgnoreRaycast, L::Shell, L::Debris, L::UI});
-}
+// What a shot or blow does when it meets something on a layer.
+enum class LayerHit { Stops, Passes };
+
+struct LayerRule {
+    int layer;
+    LayerHit hit;
+};
+
+// One row for each layer that GameLayers names, in the order of the layer numbers. A layer added
+// there should get a row here; without one it can be hit.
+constexpr LayerRule LayerRules[] = {
+    {GameLayers::Default, LayerHit::Stops},
+    {GameLayers::IgnoreRaycast, LayerHit::Passes},
+    {GameLayers::UI, LayerHit::Passes},
+    {GameLayers::Ground, LayerHit::Stops},
+    {GameLayers::World, LayerHit::Stops},
+    {GameLayers::Player, LayerHit::Stops},
+    {GameLayers::Character, LayerHit::Stops},
+    // Coins are triggers: they are collected by walking into them and stop nothing.
+    {GameLayers::MoneyPickup, LayerHit::Passes},
+    // A car is hit at its body. The hitbox is only a trigger around it, so a shot that ended there
+    // would end in the air in front of the car.
+    {GameLayers::Vehicle, LayerHit::Stops},
+    {GameLayers::VehicleHitbox, LayerHit::Passes},
+    {GameLayers::Props, LayerHit::Stops},
+    {GameLayers::PropsAfterHit, LayerHit::Stops},
+    {GameLayers::Ragdoll, LayerHit::Stops},
+    {GameLayers::RagdollLight, LayerHit::Stops},
+    {GameLayers::Shell, LayerHit::Passes},
+    {GameLayers::Pickup, LayerHit::Stops},
+    // Zones and interaction volumes have no surface to hit.
+    {GameLayers::Trigger, LayerHit::Passes},
+    {GameLayers::Debris, LayerHit::Passes},
+};
+
+// Two rows for one layer could contradict each other, and PassedLayers would let Passes win.
+constexpr bool EachLayerOnce() {
+    int seen = 0;
+    for (const LayerRule& rule : LayerRules) {
+        const int bit = GameLayers::Mask({rule.layer});
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(EachLayerOnce(), "LayerRules holds two rows for the same layer");
+
+// The bits of the layers that shots and blows go through.
+constexpr int PassedLayers() {
+    int mask = 0;
+    for (const LayerRule& rule : LayerRules) {
+        if (rule.hit == LayerHit::Passes) mask |= GameLayers::Mask({rule.layer});
+    }
+    return mask;
+}
+
+// What shots and blows can hit. Starts from every layer and clears the passed ones, so layers
+// without a name can be hit too.
+constexpr int WeaponHitMask = engine::LayerMask::AllLayers & ~PassedLayers();
 
 // Makes the base record that Build completes. For guns the fire sound, the case, the ammunition
 // and the reload are left for Build to set.
@@ -71,7 +125,8 @@
     d->displayName = displayName;
     d->weaponType = type;
     d->isRanged = ranged;
-    d->hitMask = HitMask();
+    // Guns and melee weapons alike go through trigger volumes and stop at what is solid.
+    d->hitMask = WeaponHitMask;
     // The records keep plain pointers, so a registered template has to stay at its address for as
     // long as the definitions are used.
     d->playerWeaponPrefab = &ModelTemplate(type, WeaponModelKind::View, ranged);
